The fixed axis ratio tests are weak on logarithmic scales. The centred check on a negative log axis uses a reference range that every anchor would return unchanged, and its plot is square with ratio 1, so a swapped width and height would go unnoticed. A captured ratio is compared with a number only for a linear value axis over a logarithmic x axis. Please make the tests tell the three active anchors apart on positive and negative log axes, on a plot that is not square, and cover ratio lookup and capture for all four lin/log combinations.

The fixed ratio ties a value axis to the x axis through four separate fields of TAxisIsoRec, one for each lin/log combination. The anchor then decides which part of the reference range survives. A useful test has to fail when the wrong field is read, when the wrong end is kept, or when width and height are exchanged. On the log side, several present checks do not achieve this.

The clearest case is the centred check on a negative log axis. It takes x from 0 to 2 on a 100 by 100 plot with RatioLogLin at 1, which asks for two decades. The reference is {-1000, -10}, which already spans two decades. The expected result is therefore the reference itself.

With that input, iam_Upper keeps -1000 and places the other end at -10, while iam_Lower keeps -10 and places the other end at -1000. Both agree with iam_Centre, so the check passes even if the anchor mode is mixed up. With the reference {-10000, -1} the geometric centre is still 100 in magnitude, and centring must still give {-1000, -10}. Now iam_Upper would give {-10000, -100} and iam_Lower would give {-100, -1}, so a wrong anchor is caught.

I keep the old check next to the new one. It is weak as a test of the anchor, but it does establish that a range which already fits is returned as it is. The comment above the pair should say why there are two references, because otherwise the second looks like a duplicate.

The second weakness is the geometry. The centred check uses a 100 by 100 plot and ratio 1, and the negative check just before it uses 300 by 300. On a square plot the factor height over width is 1, and so is its inverse. Similarly, multiplying by a ratio of 1 cannot be told from dividing by it. These inputs pin the decade arithmetic but not the formula around it.

I therefore want a log-log case on a plot of 600 by 200 pixels with ratio 2. The x range {10, 10000} has three decades, so the value axis needs 3 / 600 * 200 * 2 = 2 decades. Exchanging width and height would give 18 decades, and dividing by the ratio would give half a decade. Neither mistake can pass.

For this case the reference spans four decades, {1, 10000} on a positive axis and {-10000, -1} on a negative one. On the positive axis iam_Upper gives {100, 10000}, iam_Lower gives {1, 100} and iam_Centre gives {10, 1000}. The negative axis mirrors these, because iam_Upper is documented as keeping the end far from zero, which is Min there. All six expected ranges are different from one another and from their reference.

There are also six logarithmic scale types, three for each sign. I could run every type through every anchor, but that mostly repeats the same arithmetic. A table of six rows is enough to use each log type once as the value scale and each of the three anchors once per sign. Because a row fixes both the scale type and the anchor, a failure needs to report both, and a SCOPED_TRACE in the loop does that.

The third weakness is the capture. RatioCaptureRoundTrips compares a captured number only for RatioLinLog, and of the other fields it checks only that RatioLinLin stays 0. The two later calls in that test are meant to store nothing, so they say nothing about where a lin-lin ratio goes. A capture that wrote the LogLin and LogLog ratios into each other's field would pass, and so would one that also filled RatioLogLin as a side effect. The existing case should check that all three other fields are still 0.

For the remaining combinations I prefer one shared table to three more hand-written blocks. Each row holds the two scale types, the two ranges, the expected ratio and a pointer to the member that must hold it. The pointer lets a loop ask about any of the four fields without a switch, and the same rows then serve both the lookup test and the capture test. On 500 by 250 pixels the linear x range spans 100 units and the log one four decades, while the value range spans 25 units or three decades.

The expected ratios are written as literals, not computed in the test, so that the test does not repeat the formula it is checking. For the lin-lin row, (25 / 250) / (100 / 500) is 0.5. A log x axis with a linear value axis gives 0.1 / 0.008 = 12.5. A linear x axis with a log value axis gives 0.012 / 0.2 = 0.06, and the log-log row gives 0.012 / 0.008 = 1.5. Four different numbers mean that a value in the wrong field cannot look right by accident.

After the capture, each row should go back through ComputeIsoRange with all three active anchors. The captured ratio asks for exactly the span that the reference has, so every anchor must return the reference. Here the equality that makes the centred check weak is what I want, since the purpose is to show that capture and range computation use the same field and the same units. The lookup test complements it: with one field set to 0.5, IsIsoRatioSet must be true for that combination and false for the other three. A value of -0.5 must count as not set, because the header defines a set ratio as greater than zero.

I leave out some inputs on purpose. A negative log x axis and a capture from a negative log value axis probably work by magnitude, but neither the header nor these checks says so explicitly, and I do not want to turn a guess into an expectation. I also build a fresh TAxisIsoRec for each row, because whether a capture keeps ratios stored earlier in other fields is a separate question from which field it fills.

Little else has to change. The opening comment speaks of one test that runs capture and range computation back to back, which will no longer be true, so it should describe the four fields and the round trip for each combination. The tolerance code in expectRange already calls std::max while the includes beside it name only cmath, so including algorithm is right now that more checks depend on that helper. The tolerance itself suits the new values, since every nonzero expected bound has magnitude 1 or more. No production code is involved, and every existing check stays in place.

@@ -2,13 +2,15 @@
  * Checks how the y range of a plot follows from its x range, the plot's size and a fixed ratio,
  * how that ratio is captured, and how an axis range is kept as a linear range plus two log ends.
  * The ratio is y units per pixel divided by x units per pixel, with decades as the units on log
- * scales. Capture fills the ratio field that the range computation reads, so one test runs the two
- * back to back.
+ * scales. There are four ratio fields, one per lin/log combination of the two axes. Capture fills
+ * the field that the range computation reads, so the capture tests run the two back to back, one of
+ * them for each combination.
  */
 #include "graph/range/axis_ratio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kelo;
@@ -20,6 +22,23 @@
   EXPECT_NEAR(R.Min, Min, 1e-9 * std::max(1.0, std::fabs(Min))) << What;
   EXPECT_NEAR(R.Max, Max, 1e-9 * std::max(1.0, std::fabs(Max))) << What;
 }
+
+// One sample per lin/log combination of the axes: its ranges, the ratio they give on a plot of
+// 500 x 250 pixels, and the one field that holds this ratio.
+struct TCombination {
+  int32_t XScale;
+  int32_t ValueScale;
+  TRange XRange;
+  TRange ValueRange;
+  double Captured;
+  double TAxisIsoRec::*Field;
+};
+constexpr TCombination Combinations[] = {
+    {st_Linear, st_Linear, {0, 100}, {-5, 20}, 0.5, &TAxisIsoRec::RatioLinLin},
+    {st_LogPos, st_Linear, {10, 100000}, {-5, 20}, 12.5, &TAxisIsoRec::RatioLinLog},
+    {st_Linear, st_LogPos, {0, 100}, {1, 1000}, 0.06, &TAxisIsoRec::RatioLogLin},
+    {st_LogPos, st_LogPos, {10, 100000}, {1, 1000}, 1.5, &TAxisIsoRec::RatioLogLog},
+};
 }  // namespace
 
 TEST(AxisRatio, LinearAnchors) {
@@ -49,6 +68,20 @@
   EXPECT_FALSE(IsIsoRatioSet(st_LogIsoBandsPos, st_Linear, Iso));
 }
 
+TEST(AxisRatio, RatioSetPerCombination) {
+  for (const auto& Set : Combinations) {
+    TAxisIsoRec Iso;
+    Iso.*Set.Field = 0.5;
+    for (const auto& Asked : Combinations) {
+      SCOPED_TRACE(testing::Message() << "x scale " << Asked.XScale << ", value scale " << Asked.ValueScale);
+      EXPECT_EQ(IsIsoRatioSet(Asked.XScale, Asked.ValueScale, Iso), Asked.Field == Set.Field);
+    }
+    // Only a ratio above zero counts as set.
+    Iso.*Set.Field = -0.5;
+    EXPECT_FALSE(IsIsoRatioSet(Set.XScale, Set.ValueScale, Iso));
+  }
+}
+
 TEST(AxisRatio, LogAnchors) {
   TAxisIsoRec Iso;
   Iso.RatioLogLog = 1;
@@ -65,12 +98,41 @@
   ComputeIsoRange(st_LogPos, st_LogNeg, {10, 10000}, {-100, -1}, {300, 300}, Iso, Out);
   expectRange(Out, -100, -0.1, "negative: the minimum stays");
 
-  // Negative log axis, centred, t * R = 2: geometric centre 100 kept.
+  // Negative log axis, centred, t * R = 2: geometric centre 100 kept. The first reference spans two
+  // decades already, so any anchor returns it; the second spans four around the same centre, so only
+  // centring gives this range.
   TAxisIsoRec C;
   C.RatioLogLin = 1;
   C.AnchorMode = iam_Centre;
   ComputeIsoRange(st_Linear, st_LogNeg, {0, 2}, {-1000, -10}, {100, 100}, C, Out);
   expectRange(Out, -1000, -10, "negative centre");
+  ComputeIsoRange(st_Linear, st_LogNeg, {0, 2}, {-10000, -1}, {100, 100}, C, Out);
+  expectRange(Out, -1000, -10, "negative centre, wide reference");
+}
+
+TEST(AxisRatio, LogAnchorsOnWidePlot) {
+  TAxisIsoRec Iso;
+  Iso.RatioLogLog = 2;
+  // Each log type appears once, each anchor once per sign.
+  struct Case {
+    int32_t ValueScale;
+    int32_t Anchor;
+    TRange Ref;
+    TRange Want;
+  } Cases[] = {{st_LogConstRatioPos, iam_Upper, {1, 10000}, {100, 10000}},
+               {st_LogIsoBandsPos, iam_Lower, {1, 10000}, {1, 100}},
+               {st_LogPos, iam_Centre, {1, 10000}, {10, 1000}},
+               {st_LogIsoBandsNeg, iam_Upper, {-10000, -1}, {-10000, -100}},
+               {st_LogNeg, iam_Lower, {-10000, -1}, {-100, -1}},
+               {st_LogConstRatioNeg, iam_Centre, {-10000, -1}, {-1000, -10}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "value scale " << C.ValueScale << ", anchor " << C.Anchor);
+    Iso.AnchorMode = C.Anchor;
+    // 3 / 600 * 200 * 2 = 2 decades, against four in the reference.
+    TRange Out;
+    ComputeIsoRange(st_LogPos, C.ValueScale, {10, 10000}, C.Ref, {600, 200}, Iso, Out);
+    expectRange(Out, C.Want.Min, C.Want.Max, "log anchor");
+  }
 }
 
 TEST(AxisRatio, RatioCaptureRoundTrips) {
@@ -79,6 +141,8 @@
   ComputeIsoRatio(st_LogPos, st_Linear, {10, 10000}, {-20, 40}, {600, 300}, Iso);
   EXPECT_NEAR(Iso.RatioLinLog, 60.0 * 2 / 3, 1e-12);
   EXPECT_EQ(Iso.RatioLinLin, 0);
+  EXPECT_EQ(Iso.RatioLogLin, 0);
+  EXPECT_EQ(Iso.RatioLogLog, 0);
   // The captured ratio gives the same range back.
   Iso.AnchorMode = iam_Upper;
   TRange Out;
@@ -89,6 +153,24 @@
   ComputeIsoRatio(st_Linear, st_Linear, {5, 5}, {0, 1}, {600, 300}, Iso);  // no x span
   ComputeIsoRatio(st_Linear, st_Linear, {0, 5}, {0, 1}, {600, 0}, Iso);   // no height
   EXPECT_EQ(Iso, Same);
+}
+
+TEST(AxisRatio, RatioCapturePerCombination) {
+  for (const auto& C : Combinations) {
+    SCOPED_TRACE(testing::Message() << "x scale " << C.XScale << ", value scale " << C.ValueScale);
+    TAxisIsoRec Iso;
+    ComputeIsoRatio(C.XScale, C.ValueScale, C.XRange, C.ValueRange, {500, 250}, Iso);
+    for (const auto& Other : Combinations) {
+      EXPECT_NEAR(Iso.*Other.Field, Other.Field == C.Field ? C.Captured : 0.0, 1e-12);
+    }
+    // The ratio asks for the span the reference has, so every anchor gives the reference back.
+    for (int32_t Anchor : {iam_Upper, iam_Lower, iam_Centre}) {
+      Iso.AnchorMode = Anchor;
+      TRange Out;
+      ComputeIsoRange(C.XScale, C.ValueScale, C.XRange, C.ValueRange, {500, 250}, Iso, Out);
+      expectRange(Out, C.ValueRange.Min, C.ValueRange.Max, "round trip per combination");
+    }
+  }
 }
 
 TEST(AxisRatio, StoredAxisRange) {
